When a response fixture for the call command tests is missing or empty, the test carries on and serves an empty HTTP body. Whatever fails afterwards looks like a fault in the tool, not in the test data. A fixture that cannot be opened or has no content should stop the test at once with a message giving its path, and a test should cover the missing-file case.

The helper `fixture` builds a path under `TARVEX_TEST_DIR`, opens an `std::ifstream` on it and returns everything between two stream iterators. It never looks at the stream state. If the open fails, the first iterator already equals the end iterator, so the result is an empty string, and the comment above the function even describes that as its behaviour. The empty string is then indistinguishable from real file content, and the caller has no reason to suspect it.

The search test shows why this matters. It passes `fixture("historic_style_10_results.xml")` straight into `ScriptedServer::response(200, ...)`. With the file present, the server sends the recorded result. If the file is renamed or `TARVEX_TEST_DIR` is wrong, `fixture` returns `""` today, and the scripted server answers status 200 with an empty body. The tool then probably exits with a failure status, so the report points at the call command while the real cause is a path that appears nowhere in the output. With the new lines, the same call throws `std::runtime_error` with the text "cannot open fixture " followed by the full path, before the server is even constructed.

I throw instead of using a GoogleTest assertion in the helper. `ASSERT_TRUE` needs a function returning void, and `fixture` returns a string that is used inside an initializer. `ADD_FAILURE` would compile, but the test would still go on with the empty body and add misleading failures after the useful one. GoogleTest by default turns an exception that escapes a test body into a failure that includes its `what()` text, so the path reaches the reader without any change at the call sites. Changing the return type to an optional would force a check on every caller for a condition that none of them can handle.

A file that opens but yields nothing deserves the same treatment, because a truncated fixture leads to the same empty body. I therefore read the content into a local string and throw a second, differently worded message when it is empty, so that the two causes can be told apart. No test can sensibly want an empty fixture, since an empty body can be written directly as a literal. For a readable file with content, the returned bytes are the same as now, because the binary mode and the iterators are unchanged. The exception type needs `<stdexcept>`, and the comment on the helper has to describe the new behaviour.

The new test should pin down that a missing file is an error and that the message identifies it. Asking for `no_such_fixture.xml` returns an empty string at present and throws afterwards. I check only that the file name occurs in the message, because the directory part depends on the build and the exact wording is not worth fixing. The empty-file case has no test of its own, since it would need an empty file on disk just for that purpose.

@@ -13,23 +13,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvex::cli {
 namespace {
 
 using test::ScriptedServer;
 
-// Reads a fixture file whole in binary mode; if the file cannot be opened the result is empty
-// text.
+// Reads a fixture file whole in binary mode. A file that cannot be opened, or that is empty,
+// throws an error with its path, so that no test goes on with an empty response body in place of
+// the recorded one.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string{TARVEX_TEST_DIR} + "/proxy/fixtures/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string{TARVEX_TEST_DIR} + "/proxy/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open fixture " + path);
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        throw std::runtime_error("fixture is empty: " + path);
+    }
+    return text;
 }
 
 int runInto(const std::vector<std::string>& words, std::string& out) {
     const ToolRun result = run(words);
     out = result.out;
     return result.status;
+}
+
+// A missing fixture must stop the test that asks for it, with a message that names the file.
+TEST(CallCommandTest, MissingFixtureIsReportedByName) {
+    try {
+        fixture("no_such_fixture.xml");
+        FAIL() << "a fixture that does not exist was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string{error.what()}.find("no_such_fixture.xml"), std::string::npos);
+    }
 }
 
 TEST(CallCommandTest, SearchPrintsTheResult) {
